FormatPlainNumber takes its decimal separator from the caller, but its digits come from printf, which writes the decimal point of the process's C locale. Where that point is a comma, 0.15 asked for with "." comes back as "0,15", and another separator the caller passes is ignored as well. The text of a finite number should depend on the value and the given separator alone, whatever locale is set. Texts under the "C" locale must stay as they are, infinities and NaNs included. The separator substitution, now written out twice, should exist once.

FormatPlainNumber builds its text with Printf("%.15g", v), then turns "-0" into "0", raises the exponent's "e" to "E", and hands the result to WithSeparator. WithSeparator looks for a "." and replaces it with the separator the caller passed. That last step rests on an assumption that printf always writes a "." as the decimal point. The assumption holds only while LC_NUMERIC is the "C" locale or one with the same decimal point.

In a process that has called setlocale with a locale whose decimal point is a comma, snprintf writes the comma itself. WithSeparator then finds no "." and returns the text untouched. The result is wrong in a quiet way: nothing fails, and the number simply carries a separator the caller did not ask for. A GUI toolkit often adopts the user's locale at startup, so the windowed program is probably the most exposed, though I still have to check where the locale is set.

Take 0.15 with the separator ".". Under the "C" locale the present code gives "0.15", which is right. Under a comma locale, Printf returns "0,15", the search for "." finds nothing, and the caller gets "0,15". With to_chars doing the writing, the digits are "0.15" in both cases, and the separator "." takes the place of the point, so the caller gets "0.15" both times. If the caller passes "," instead, the new code gives "0,15" whatever the locale.

The exponent form shows the same fault. For 1.5e-7 printf writes "1.5e-07" under the "C" locale, and the caller who passes "." gets "1.5E-07". Under a comma locale the same call gives "1,5E-07". The chart and grid code may rarely reach such values, but the statistics code falls back to FormatPlainNumber with "." when a display kind has no text for a value. It plainly expects a "." there, so the function should keep that promise.

The other two number forms are in a different position. PutTwoDecimals already writes finite values either digit by digit or through to_chars, so its finite texts do not depend on the locale unless to_chars reports an error and the code falls through to Printf. FormatWholeNumber uses Printf("%.0f", r) only from 9.0e18 in magnitude upwards and for non-finite values, and that format has no decimal point. Their results are therefore sound today, and I must not describe them as broken.

I could repair FormatPlainNumber alone by asking localeconv for the current decimal point and searching for that. I do not like that choice: it reads process-wide state on each call, the point may be several bytes long, and another thread may change the locale between the two steps. Setting the locale to "C" around snprintf is worse, because it would affect the whole process. The file already relies on to_chars for doubles, and to_chars never consults a locale, so it is the natural tool.

I therefore want one helper, PutNumber, that writes a double into a caller's buffer with a given chars_format and precision and returns the end of the text. The standard defines to_chars with an explicit precision in terms of printf in the "C" locale, so general with 15 matches "%.15g", and fixed with 0 or 2 matches "%.0f" or "%.2f". That equivalence is what lets me replace the printf calls without changing any text that is correct today.

Infinities and NaNs need care. The present comment in PutTwoDecimals says printf stays for what it spells its own way, and that concern is real, because standard libraries do not agree on how to_chars spells a negative NaN. PutNumber therefore keeps snprintf for non-finite values. The format can be a plain "%f" for all three forms, since precision has no effect on an infinity or a NaN. There is no decimal point in such a text, so the locale dependence does not come back by this route.

Buffer room has to be right, because the helper takes the end pointer from to_chars without testing the error code. The buffer is kTwoDecimalsRoom, which is 512 bytes, and the header gives 313 bytes as the longest two-decimal text of a double. Fixed notation without decimals is shorter than that, and 15 significant digits in general notation are far shorter. So to_chars has no way to run out of room, and a fallback to printf for finite values would only be a hidden way back to the locale problem.

The second helper is AppendWithSeparator. Today the replacement of the "." is written twice: once in WithSeparator, on a whole std::string, and once at the end of AppendTwoDecimals, on a view, for separators that are not exactly one byte. I keep the second form, because it appends directly to the output and does not shift characters inside a string. FormatPlainNumber and AppendTwoDecimals can both use it, and the one-byte path of AppendTwoDecimals stays as it is.

The tail of PutTwoDecimals becomes simpler. It calls PutNumber with fixed and 2, and for a finite value overwrites the third character from the end, which is always the point. For example, 1e17 does not fit the hundredths count, so today it goes through to_chars and gives "100000000000000000.00" with "." as the separator; the new lines give the same text. An infinity today goes through Printf and a memcpy, and afterwards snprintf writes it straight into the output buffer.

One detail changes there: snprintf also writes a terminating zero byte after an infinity or a NaN, which the memcpy did not. The header requires kTwoDecimalsRoom bytes of room at the output pointer, so this byte stays inside the promised space, and the returned end still points at the zero byte rather than past it. A caller that continues writing from the returned end overwrites it. The comment above Hundredths should now name PutNumber as the rounding it has to match, since the two paths of PutTwoDecimals must agree.

In FormatPlainNumber, the comparison of the finished text with "-0" can become a test of the value. "%.15g" gives "-0" only for negative zero, because the smallest non-zero doubles come out in exponent form, so returning "0" when v == 0 covers both zeros and nothing else. The "e" must still be raised to "E" before the separator goes in, so that a separator is never altered by that step. An empty separator still just drops the point.

A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, and restore the old one afterwards. It should pin FormatPlainNumber for 0.15 and 1.5e-7 with "." and with ",", and a separator of several bytes. Under the "C" locale I would also pin -0.0 as "0", 7 as "7", FormatWholeNumber(1e19) as "10000000000000000000", two decimals of 1e17, and the infinities. For NaNs the test should compare with what snprintf writes, not with a fixed spelling.

@@ -14,18 +14,33 @@
 namespace qb2 {
 namespace {
 
-// printf works on the exact binary value and rounds halves to even, which is
-// the rounding the two-decimal pattern needs.
-std::string Printf(const char* format, double v) {
-  char buf[512];
-  const int n = std::snprintf(buf, sizeof buf, format, v);
-  return std::string(buf, n > 0 ? static_cast<std::size_t>(std::min(n, 511)) : 0);
-}
-
-std::string WithSeparator(std::string text, std::string_view separator) {
-  const std::size_t dot = text.find('.');
-  if (dot != std::string::npos) text.replace(dot, 1, separator);
-  return text;
+// Writes v at `out`, which must have kTwoDecimalsRoom bytes of room, and
+// returns the end of the text. to_chars gives what printf gives in the "C"
+// locale for the same form and precision (the exact binary value, halves to
+// even), but its decimal point is "." whatever locale the process has set.
+// No form used here is longer than the one with two decimals, so the room
+// always suffices.
+char* PutNumber(char* out, double v, std::chars_format format, int precision) {
+  if (std::isfinite(v)) {
+    return std::to_chars(out, out + kTwoDecimalsRoom, v, format, precision).ptr;
+  }
+  // Infinities and NaNs have no decimal point, and printf stays for them:
+  // libraries differ in how to_chars spells a negative NaN.
+  const int n = std::snprintf(out, kTwoDecimalsRoom, "%f", v);
+  return out + std::max(n, 0);
+}
+
+// Appends a number's text to `out` with `separator` in the place of its ".";
+// a text without one (a whole number, an infinity, a NaN) goes as it is.
+void AppendWithSeparator(std::string& out, std::string_view number, std::string_view separator) {
+  const std::size_t dot = number.find('.');
+  if (dot == std::string_view::npos) {
+    out += number;
+    return;
+  }
+  out += number.substr(0, dot);
+  out += separator;
+  out += number.substr(dot + 1);
 }
 
 // The one code point of a UTF-8 text; nullopt for anything else (no text,
@@ -64,9 +79,9 @@
   return c;
 }
 
-// v rounded to hundredths, exactly as printf's "%.2f" rounds the binary value
-// (halves to even), as a count of hundredths; false where that count does not
-// fit 64 bits (|v| of about 10^17 and more) or v is not finite.
+// v rounded to hundredths, exactly as PutNumber rounds the binary value to two
+// decimals (halves to even), as a count of hundredths; false where that count
+// does not fit 64 bits (|v| of about 10^17 and more) or v is not finite.
 bool Hundredths(double v, std::uint64_t& hundredths) {
   const auto bits = std::bit_cast<std::uint64_t>(v);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -163,18 +178,10 @@
     if (negative) out[0] = '-';
     return end;
   }
-  // to_chars rounds the exact binary value half to even, as printf does;
-  // printf stays for what it spells its own way.
-  if (std::isfinite(v)) {
-    const auto [end, ec] = std::to_chars(out, out + kTwoDecimalsRoom, v, std::chars_format::fixed, 2);
-    if (ec == std::errc()) {
-      end[-3] = decimalSeparator;  // always "<digits>.dd"
-      return end;
-    }
-  }
-  const std::string text = WithSeparator(Printf("%.2f", v), std::string_view(&decimalSeparator, 1));
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
+  // Too large to count in hundredths, or not finite.
+  char* const end = PutNumber(out, v, std::chars_format::fixed, 2);
+  if (std::isfinite(v)) end[-3] = decimalSeparator;  // always "<digits>.dd"
+  return end;
 }
 
 void AppendTwoDecimals(std::string& out, double v, std::string_view decimalSeparator) {
@@ -183,17 +190,10 @@
     out.append(text, static_cast<std::size_t>(PutTwoDecimals(text, v, decimalSeparator[0]) - text));
     return;
   }
-  // A separator of several bytes takes the place of the "." (infinities and
-  // NaNs have none).
+  // A separator of several bytes does not fit the place of the ".", so the
+  // text is put together around it.
   const std::string_view written(text, static_cast<std::size_t>(PutTwoDecimals(text, v, '.') - text));
-  const std::size_t dot = written.find('.');
-  if (dot == std::string_view::npos) {
-    out += written;
-    return;
-  }
-  out += written.substr(0, dot);
-  out += decimalSeparator;
-  out += written.substr(dot + 1);
+  AppendWithSeparator(out, written, decimalSeparator);
 }
 
 std::string FormatTwoDecimals(double v, std::string_view decimalSeparator) {
@@ -205,16 +205,20 @@
 std::string FormatWholeNumber(double v) {
   const double r = std::nearbyint(v);  // default rounding mode: halves to even
   if (std::fabs(r) < 9.0e18) return std::to_string(static_cast<long long>(r));
-  return Printf("%.0f", r);
+  char text[kTwoDecimalsRoom];
+  const char* const end = PutNumber(text, r, std::chars_format::fixed, 0);
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 std::string FormatPlainNumber(double v, std::string_view decimalSeparator) {
-  std::string s = Printf("%.15g", v);
-  if (s == "-0") s = "0";
-  for (char& c : s) {
-    if (c == 'e') c = 'E';
-  }
-  return WithSeparator(s, decimalSeparator);
+  if (v == 0) return "0";  // -0 too
+  char text[kTwoDecimalsRoom];
+  char* const end = PutNumber(text, v, std::chars_format::general, 15);
+  // Before the separator goes in, which is the caller's and stays as it is.
+  std::replace(text, end, 'e', 'E');
+  std::string s;
+  AppendWithSeparator(s, std::string_view(text, static_cast<std::size_t>(end - text)), decimalSeparator);
+  return s;
 }
 
 std::optional<std::string> DisplayText(double v, DisplayKind kind, std::string_view decimalSeparator) {
